The ini and provider operations in this file repeat their preconditions by hand. The same null checks on file, section and key, the same integration check and the same substitution for a null key are written out method by method. The one method that deliberately answers differently, SetProviderInt32, looks just like the others. State these rules once, so that a new operation cannot easily get them wrong, and make the SetProviderInt32 exception plain to a reader. Callers must notice nothing: result codes, failure texts, the order of the checks and the handling of output buffers stay as they are.

The three ini writes SetIniStringList, SetIniString and SetIniInt64 open with the same condition: file, section and key must all be non-null, otherwise the answer is result_code::invalid_argument. After that, each runs one call on typed_ inside guarded with write_failure_text. Only the call and the type of the value differ, so most of each body is a copy of its neighbour.

DeleteIniProperty follows the same pattern with one condition fewer, because a null key is allowed there. It turns that key into L"" on the spot. DeleteStoreProperty does the same conversion with the same conditional expression. The rule behind both is that a null key means the whole section, and the stores take an empty key for that. Neither expression says so.

The provider methods have their own version of the repetition. GetProviderInt32, GetProviderString and SetProviderString first refuse missing arguments with invalid_argument, then answer integration_off when integration_ is false, and then enter guarded. The order matters, since it decides which code a caller gets when both conditions apply. Today that order is kept by writing the two blocks correctly in each of these methods.

SetProviderInt32 is the odd one. It joins its null checks and the integration check in a single condition and answers integration_off, which is 10, for any of them. A null provider therefore gives 10 even while the integration is on. Among three near-identical neighbours this reads like a slip, and someone tidying the file could align it without realising that a result code changes.

I considered aligning it myself and decided against it. The interface describes 10 as the answer for a provider property without integration and 87 as the invalid argument, so an argument for 87 exists. However, a caller or a test may depend on the present code, and restructuring is the wrong moment to alter a result. I keep the 10 and give the null case its own branch with a comment, so the difference is visible and deliberate.

For the null checks I want a small variadic function, all_given, which takes pointers of any object type and folds the comparisons together. It accepts the wide strings as well as the std::int32_t output of GetProviderInt32 and the buffer of GetProviderString. The condition then lists the arguments that are required and nothing else, which makes it easy to see that DeleteIniProperty leaves the key out.

On top of that, write_by_names takes the outcome of the check and the work. It answers invalid_argument when a name is missing and otherwise runs the work inside guarded with write_failure_text. The location is still built inside the lambda, so a name that ini_file_location turns down is still converted to a code by guarded. Because the lambda is not called when a name is missing, no std::wstring is ever made from a null pointer.

I would have liked the helper to build the location too, the way write_by_path hands its work a resolved location. But ini_file_location is a private member, and a free function cannot call it. Declaring another private member template would mean changing the class definition for the sake of a local simplification. Constructing a PhysicalPropertyPath directly would bypass the one function that decides how an ini location is made. Repeating one short call in each lambda is the smaller cost.

For the provider side, run_provider_operation takes the integration flag, the failure text and the work. It answers integration_off or enters guarded. I leave the argument check in the methods instead of passing its outcome in as well. Two adjacent bool parameters would be easy to swap silently, and SetProviderInt32 needs a different answer at exactly that point. With the check outside, that method can use the same helper as its neighbours. The std::atomic<bool> converts to bool at the call, so the flag is read once per operation, as now.

GetProviderString needs the most care. It empties the buffer after both refusals and before the read, so that a failed read leaves an empty string. If I emptied the buffer ahead of run_provider_operation, a call made while the integration is off would start clearing the caller's buffer. The assignment therefore moves to the top of the lambda, which runs only once the integration check has passed. The test for size == 0 stays ahead of it, so there is always room for that one character.

Two example calls show the results staying put. SetIniString with a valid file, a null section and the key L"Level" returns invalid_argument today from the opening condition. Under the new lines all_given yields false and write_by_names returns the same code without touching typed_. GetProviderString with valid names, a buffer holding L"old", a size of 4 and the integration off returns 10 today and leaves L"old" in place. The new lines also return 10 and leave L"old", because the lambda never runs.

DeleteStoreProperty keeps its own checks. It refuses a null section first and a store above 4 second, with a different code for each, so write_by_names would have to be squeezed around the bound and would hide that order. There, only the null-key conversion moves to key_or_whole_section. A call with store 0, section L"Common" and a null key still passes an empty key and a null value to SetStringInStore.

The lambdas hold their arguments by reference and the helpers take them by value, so what is copied is only the closure. That is safe because both helpers finish the work before they return, just as guarded does today. The helpers sit in unnamed namespaces, so nothing outside this file has to know about them. The exception behaviour stays the same as well, since the pointer comparisons and the flag read cannot throw and everything else still runs inside guarded.

The tests worth having pin the places where a later cleanup could go wrong. Each ini write should answer invalid_argument for each missing name in turn, while DeleteIniProperty should accept a null key. With the integration off, GetProviderInt32 should still give invalid_argument for a null output and 10 for complete arguments, and GetProviderString should leave its buffer alone. With the integration on, a failed provider read should leave an empty buffer, and SetProviderInt32 with a null provider should answer 10.

@@ -6,6 +6,29 @@
 #include "framework/settings/values/string_list.h"
 
 namespace zel::settings {
+
+namespace {
+
+// True when none of the pointers is null. Each operation lists the arguments it insists on.
+template <class... Pointee>
+bool all_given(const Pointee*... pointers) noexcept {
+    return (... && (pointers != nullptr));
+}
+
+// In a deletion a null key means the whole section, which the stores take as an empty key.
+const wchar_t* key_or_whole_section(const wchar_t* key) noexcept {
+    return key != nullptr ? key : L"";
+}
+
+// A write addressed by names instead of by path. When a required name is missing the work is not
+// called, so it may build its location from the names without checking them again. The work runs
+// before this returns and may hold its arguments by reference.
+template <class Work>
+std::uint32_t write_by_names(bool names_given, Work work) {
+    return names_given ? guarded(write_failure_text, work) : result_code::invalid_argument;
+}
+
+} // namespace
 
 // Defaults are set under the settings path itself: unlike the writes below, these calls neither
 // resolve a physical path nor run inside guarded.
@@ -99,27 +122,20 @@
 // built from the names as given, without ResolvePhysicalPath.
 std::uint32_t SettingsModule::SetIniStringList(const wchar_t* file, const wchar_t* section, const wchar_t* key,
                                                const StringList& value) {
-    if (file == nullptr || section == nullptr || key == nullptr) {
-        return result_code::invalid_argument;
-    }
-    return guarded(write_failure_text,
-                   [&] { return typed_->SetStringList(ini_file_location(file, section, key), value); });
+    return write_by_names(all_given(file, section, key),
+                          [&] { return typed_->SetStringList(ini_file_location(file, section, key), value); });
 }
 
 std::uint32_t SettingsModule::SetIniString(const wchar_t* file, const wchar_t* section, const wchar_t* key,
                                            const std::wstring& value) {
-    if (file == nullptr || section == nullptr || key == nullptr) {
-        return result_code::invalid_argument;
-    }
-    return guarded(write_failure_text, [&] { return typed_->SetString(ini_file_location(file, section, key), value); });
+    return write_by_names(all_given(file, section, key),
+                          [&] { return typed_->SetString(ini_file_location(file, section, key), value); });
 }
 
 std::uint32_t SettingsModule::SetIniInt64(const wchar_t* file, const wchar_t* section, const wchar_t* key,
                                           std::int64_t value) {
-    if (file == nullptr || section == nullptr || key == nullptr) {
-        return result_code::invalid_argument;
-    }
-    return guarded(write_failure_text, [&] { return typed_->SetInt64(ini_file_location(file, section, key), value); });
+    return write_by_names(all_given(file, section, key),
+                          [&] { return typed_->SetInt64(ini_file_location(file, section, key), value); });
 }
 
 // Widening to 64 bits keeps every value, negative ones included, so GetIniInt32 gets the same
@@ -141,9 +157,8 @@
         return result_code::not_configured;
     }
     return guarded(write_failure_text, [&] {
-        // The null at the end stands in place of a value and makes this a deletion. A null key is
-        // passed on as an empty text.
-        return typed_->SetStringInStore(static_cast<std::int32_t>(store), section, key != nullptr ? key : L"", nullptr);
+        // The null at the end stands in place of a value and makes this a deletion.
+        return typed_->SetStringInStore(static_cast<std::int32_t>(store), section, key_or_whole_section(key), nullptr);
     });
 }
 
@@ -162,11 +177,8 @@
 // Only file and section are required. A null key becomes an empty one before the location is
 // built, as ini_file_location checks nothing itself.
 std::uint32_t SettingsModule::DeleteIniProperty(const wchar_t* file, const wchar_t* section, const wchar_t* key) {
-    if (file == nullptr || section == nullptr) {
-        return result_code::invalid_argument;
-    }
-    return guarded(write_failure_text, [&] {
-        return typed_->SetString(ini_file_location(file, section, key != nullptr ? key : L""),
+    return write_by_names(all_given(file, section), [&] {
+        return typed_->SetString(ini_file_location(file, section, key_or_whole_section(key)),
                                  static_cast<const wchar_t*>(nullptr));
     });
 }
@@ -175,6 +187,13 @@
 
 // The provider methods answer this while integration_ is off, without calling the typed access.
 constexpr std::uint32_t integration_off = 10;
+
+// A provider operation whose arguments the method has already checked. While the integration is
+// off the work is not called, so what it does to the caller's output does not happen either.
+template <class Work>
+std::uint32_t run_provider_operation(bool integration, const char* failure_text, Work work) {
+    return integration ? guarded(failure_text, work) : integration_off;
+}
 
 } // namespace
 
@@ -182,28 +201,23 @@
 // while the integration is off. No default is stored first: the output is what the typed access
 // makes of it.
 std::uint32_t SettingsModule::GetProviderInt32(const wchar_t* provider, const wchar_t* text, std::int32_t* value) {
-    if (provider == nullptr || text == nullptr || value == nullptr) {
-        return result_code::invalid_argument;
-    }
-    if (!integration_) {
-        return integration_off;
-    }
-    return guarded(provider_read_failure_text, [&] { return typed_->GetProviderInt32(provider, text, *value); });
+    if (!all_given(provider, text, value)) {
+        return result_code::invalid_argument;
+    }
+    return run_provider_operation(integration_, provider_read_failure_text,
+                                  [&] { return typed_->GetProviderInt32(provider, text, *value); });
 }
 
 std::uint32_t SettingsModule::GetProviderString(const wchar_t* provider, const wchar_t* text, wchar_t* buffer,
                                                 std::uint32_t size) {
-    if (provider == nullptr || text == nullptr || buffer == nullptr || size == 0) {
-        return result_code::invalid_argument;
-    }
-    if (!integration_) {
-        return integration_off;
-    }
-    // Emptied before the read, so a failed read leaves an empty string and not the buffer's old
-    // contents. The check above ensures room for this character. The earlier returns leave the
-    // buffer untouched.
-    buffer[0] = L'\0';
-    return guarded(provider_read_failure_text, [&] {
+    if (!all_given(provider, text, buffer) || size == 0) {
+        return result_code::invalid_argument;
+    }
+    return run_provider_operation(integration_, provider_read_failure_text, [&] {
+        // Emptied before the read, so a failed read leaves an empty string and not the buffer's
+        // old contents. The check above ensures room for this character. A call refused for its
+        // arguments or for the integration leaves the buffer untouched.
+        buffer[0] = L'\0';
         std::wstring value;
         const std::uint32_t result = typed_->GetProviderString(provider, text, value);
         // The text is copied only after a successful read; the result is then that of the copy, so
@@ -213,22 +227,23 @@
 }
 
 std::uint32_t SettingsModule::SetProviderInt32(const wchar_t* provider, const wchar_t* text, std::int32_t value) {
-    if (provider == nullptr || text == nullptr || !integration_) {
+    // Unlike the other provider methods, this one answers integration_off for a null argument too,
+    // whether the integration is on or off.
+    if (!all_given(provider, text)) {
         return integration_off;
     }
-    return guarded(provider_write_failure_text, [&] { return typed_->SetProviderInt32(provider, text, value); });
+    return run_provider_operation(integration_, provider_write_failure_text,
+                                  [&] { return typed_->SetProviderInt32(provider, text, value); });
 }
 
 // A null value is refused and not taken as a deletion, unlike in the writes by path, where a null
 // text deletes the property.
 std::uint32_t SettingsModule::SetProviderString(const wchar_t* provider, const wchar_t* text, const wchar_t* value) {
-    if (provider == nullptr || text == nullptr || value == nullptr) {
-        return result_code::invalid_argument;
-    }
-    if (!integration_) {
-        return integration_off;
-    }
-    return guarded(provider_write_failure_text, [&] { return typed_->SetProviderString(provider, text, value); });
+    if (!all_given(provider, text, value)) {
+        return result_code::invalid_argument;
+    }
+    return run_provider_operation(integration_, provider_write_failure_text,
+                                  [&] { return typed_->SetProviderString(provider, text, value); });
 }
 
 } // namespace zel::settings
